The test for loading the process-wide configuration at start-up checks only the service origin and the CA file. The parallel request count, which can also come from the file or the command line, is not checked there, so losing it on the way would go unnoticed. Please cover the count from both sources, including values outside 1..32. Also cover a default path with no file, where built-in defaults must replace an earlier configuration, and one that is not a regular file, which must return the file-open error. Tests must not leak the active configuration into later tests.

The existing `LoadActiveReadsTheDefaultPathThenOverrides` test writes a `service.conf` with an origin and a CA path, calls `ServiceConfig::loadActive` with an origin override, and looks at `serviceOrigin` and `caFile` on `ServiceConfig::active()`. That proves that the default path is read and that an override beats the file. It says nothing about `parallelRequests`, because neither the file text nor the call mentions a count.

That is a real gap, because `loadActive` takes an optional third parameter for the count, and the parameter defaults to `std::nullopt`. If the implementation forgot to pass it on to `applyOverrides`, everything would still compile and the present checks would still pass. The user would then ask for one number of parallel requests and silently get another. A defaulted argument is easy to lose in this way, so it deserves a check at the level where the whole start-up sequence runs.

A concrete input shows the difference. Take a file with `parallel_requests=8` and a command-line count of 2. The present test never builds this situation: its file has no such key and its call has two arguments, so a dropped count leaves it green. With the new cases the expected active value is 2, and an implementation that ignores the third argument yields 8 and fails. Likewise, a file with `parallel_requests=1000` and no command-line count must give 32, since the count is brought into 1..32.

I want the count cases in a small table, each with the file text, an optional command-line count and the expected result. It covers the file alone, the command line over the file, and values outside the range from either source: 1000 in the file, and 0 and 1000 on the command line. Parsing details such as stray spaces or malformed numbers do not belong here. They are a matter for `parse`, and repeating them through `loadActive` would add little.

The last row of the table is an empty file without a command-line count, and it expects 4. Its position matters. The row before it leaves 32 in the active configuration, so the empty file shows that `loadActive` begins from the built-in defaults and not from whatever was active. The contract in the header says exactly this: the default path is loaded over the defaults, then the overrides are applied, and the result is made active.

The same property deserves a check when there is no file at all, which is probably the most common state on a fresh machine. I first make a configuration active with the origin `https://earlier` and a count of 7, then call `loadActive` with no arguments while `XDG_CONFIG_HOME` points at an empty directory. The call must return 0, and both fields must be back at their defaults. A second call with a count of 6 must give 6 and keep the default origin, so a missing file does not cause the override to be skipped.

The remaining outcome of `loadActive` is the error. A FIFO at the default path suits this better than a file with its permission bits cleared, because root can read such a file and the test would have to be skipped there. The header comment of the tests already states that a path that is not a regular file returns `Code::kFileOpen`. I check only the returned code. What is active after such a failure is not clearly promised by the interface, so I do not want a test to fix it by accident.

More tests that call `loadActive` also mean more tests that change process-wide state. Today the single test copies the active configuration into a local variable and calls `setActive` at its end. Repeating this in every new test invites someone to forget it, and a fatal assertion or an exception in the middle of a body would skip the last line. The fixture already restores `XDG_CONFIG_HOME` and `HOME` in `TearDown`, so the active configuration belongs there as well.

I take the saved copy in a member initializer and not in `SetUp`. When a fatal assertion in `SetUp` fails, GoogleTest still runs `TearDown`. A member filled halfway through `SetUp` could then still hold a default-constructed configuration, and `TearDown` would install that. An initializer runs when the fixture object is constructed, so the value is always the one that was active before the test. The member can also be `const`, which makes its role plain.

Writing the default file takes three steps: set the variable, create the `tessara` directory, and write the text. The existing test does them inline, and the table needs them for each row, so a fixture helper called `writeDefault` is worthwhile. I prefer it to extending `write`, which returns a path for callers that pass it on themselves. `writeDefault` changes the environment, and that should be visible in its name. Opening an `std::ofstream` truncates the file, so each row replaces the text of the row before it.

The existing test keeps its name and all its checks. Only its preparation moves to the helper, and its own saving and restoring gives way to the fixture. Two smaller things follow. The file uses `std::optional` in its fixture, and the table relies on it too, so `<optional>` should be included directly and not left to arrive through another header. The opening comment should also describe `loadActive` and say that the fixture restores the active configuration, because it currently speaks of the two variables only.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `loadActive`. In the table, the file text is appended to the failure message, and three rows share the text `parallel_requests=8` with a command-line count. Their expected values are 2, 1 and 32, so a failed comparison of the count still identifies its row. The loop uses `EXPECT_EQ`, so one wrong row does not hide the others.

@@ -3,8 +3,10 @@
  * spaces, CR and an origin's trailing slash, and skips comments, unknown keys and lines without
  * '='. A missing file is not an error. An unreadable file, or a path that is not a regular file,
  * returns Code::kFileOpen and leaves the defaults. applyOverrides lets command-line values win,
- * and parallel_requests is brought into 1..32. defaultPath uses XDG_CONFIG_HOME, then HOME. The
- * fixture saves and restores both variables.
+ * and parallel_requests is brought into 1..32. defaultPath uses XDG_CONFIG_HOME, then HOME.
+ * loadActive reads that path over the defaults, applies the overrides and makes the result the
+ * active configuration of the process. The fixture saves and restores both variables and the
+ * active configuration.
  */
 #include "serviceclient/ServiceConfig.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/Error.h"
@@ -37,6 +40,7 @@
   void TearDown() override {
     restore("XDG_CONFIG_HOME", savedXdg_);
     restore("HOME", savedHome_);
+    ServiceConfig::setActive(savedActive_);
     std::filesystem::remove_all(dir_);
   }
   // Resets the variable to its saved value, or unsets it when it had none.
@@ -47,6 +51,12 @@
       ::unsetenv(name);
     }
   }
+  // Points XDG_CONFIG_HOME at the test's directory and writes the file that loadActive reads there.
+  void writeDefault(const std::string& text) {
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    std::filesystem::create_directories(dir_ + "/tessara");
+    std::ofstream(dir_ + "/tessara/service.conf") << text;
+  }
   std::string write(const std::string& text) {
     const std::string path = dir_ + "/service.conf";
     std::ofstream(path) << text;
@@ -56,6 +66,8 @@
   std::string dir_;
   std::optional<std::string> savedXdg_;
   std::optional<std::string> savedHome_;
+  // Taken at construction, so TearDown has the right value even when SetUp fails early.
+  const ServiceConfig savedActive_ = ServiceConfig::active();
 };
 
 TEST_F(ServiceConfigTest, DefaultsWithoutFile) {
@@ -169,18 +181,58 @@
 }
 
 TEST_F(ServiceConfigTest, LoadActiveReadsTheDefaultPathThenOverrides) {
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  std::filesystem::create_directories(dir_ + "/tessara");
-  std::ofstream(dir_ + "/tessara/service.conf") << "service_origin=https://file\nca_file=/f.pem\n";
-  // The process-wide active config is saved first and put back at the end, so later tests see it
-  // unchanged.
-  const ServiceConfig saved = ServiceConfig::active();
+  writeDefault("service_origin=https://file\nca_file=/f.pem\n");
   // The CLI origin replaces the file's origin, while the file's ca_file stays because no CA
   // override is given.
   EXPECT_EQ(ServiceConfig::loadActive(std::string("https://cli"), std::nullopt), 0);
   EXPECT_EQ(ServiceConfig::active().serviceOrigin, "https://cli");
   EXPECT_EQ(ServiceConfig::active().caFile, "/f.pem");
-  ServiceConfig::setActive(saved);
+}
+
+TEST_F(ServiceConfigTest, LoadActiveTakesTheParallelCount) {
+  struct Case {
+    const char* text;
+    std::optional<int> commandLine;
+    int expected;
+  };
+  // The file's count applies unless the command line gives one. Both are brought into 1..32.
+  const Case cases[] = {
+      {"parallel_requests=8\n", std::nullopt, 8},
+      {"parallel_requests=1000\n", std::nullopt, 32},
+      {"parallel_requests=8\n", 2, 2},
+      {"parallel_requests=8\n", 0, 1},
+      {"parallel_requests=8\n", 1000, 32},
+      {"", std::nullopt, 4},  // the default, not the count left active by the case before
+  };
+  for (const Case& c : cases) {
+    writeDefault(c.text);
+    EXPECT_EQ(ServiceConfig::loadActive(std::nullopt, std::nullopt, c.commandLine), 0) << c.text;
+    EXPECT_EQ(ServiceConfig::active().parallelRequests, c.expected) << c.text;
+  }
+}
+
+TEST_F(ServiceConfigTest, LoadActiveWithoutAFileStartsFromTheDefaults) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ServiceConfig earlier;
+  earlier.serviceOrigin = "https://earlier";
+  earlier.parallelRequests = 7;
+  ServiceConfig::setActive(earlier);
+  // Nothing of the earlier configuration is carried over.
+  EXPECT_EQ(ServiceConfig::loadActive(), 0);
+  EXPECT_EQ(ServiceConfig::active().serviceOrigin, ServiceConfig::kDefaultServiceOrigin);
+  EXPECT_EQ(ServiceConfig::active().parallelRequests, ServiceConfig::kDefaultParallelRequests);
+  // The override applies although there is no file.
+  EXPECT_EQ(ServiceConfig::loadActive(std::nullopt, std::nullopt, 6), 0);
+  EXPECT_EQ(ServiceConfig::active().serviceOrigin, ServiceConfig::kDefaultServiceOrigin);
+  EXPECT_EQ(ServiceConfig::active().parallelRequests, 6);
+}
+
+TEST_F(ServiceConfigTest, LoadActiveReportsADefaultPathThatIsNoRegularFile) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  std::filesystem::create_directories(dir_ + "/tessara");
+  // A FIFO is refused for root too, unlike a file without permission bits.
+  ASSERT_EQ(::mkfifo(ServiceConfig::defaultPath().c_str(), 0600), 0);
+  EXPECT_EQ(ServiceConfig::loadActive(), Code::kFileOpen);
 }
 
 }  // namespace
